When one of the leftovers tests fails, its report often does not say what went wrong. A deletion outcome has no readable name, a schedule that should be empty only reports "false", and a test file that cannot be held open gives no system error. An autostart case does not say whether its value should go or stay. An empty registry export also lets the checks for absent keys pass before a later one fails. Make these reports state the case, outcome or cause, and stop the test when its autostart value cannot be set or the export is empty. Every existing expectation must hold as before.

The checks in these tests are sound, but several of them say little when they fail. That matters here because they work on a real registry and real files, where the cause may be a rights problem, a handle that did not open or an actual regression. I want the report to tell these apart without a debugger. The job is therefore the wording of the failures, plus two stops where continuing would only produce misleading ones.

The outcomes are the worst case. `DeletionSchedule::Outcome` is an enum class, and `ASSERT_EQ` has no text for its values. Depending on the GoogleTest version, a mismatch probably prints raw bytes or at best a bare number. Suppose `schedule.RemoveFolder(install)` returns `kKept` where `kScheduled` is expected. The declaration order gives these the values 2 and 1, so the reader has to look them up in the header. With `OutcomeName` and `ASSERT_STREQ`, the same mismatch shows "kKept" against "kScheduled". The comparison is just as strict, because the four enumerators map to four different strings and anything else maps to "unknown".

The more usual GoogleTest route would be a `PrintTo` overload for the enum. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit directly in `uninstaller`. Another test file that prints the same enum without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. Putting the overload beside the enum would mean touching a production header for the sake of test output. A local function that returns a name avoids both problems, at the price of spelling the expected value as a string. A misspelt name fails the assertion at once, so that price is small.

In the autostart loop, the expectation already streams `c.command`, but the reader still has to work out from the two compared values which rule the case stands for. A `SCOPED_TRACE` at the top of each iteration says "should be removed: " or "should be kept: " followed by the command, and it covers every failure raised in that iteration. For the unquoted command, whose `removed` is false, a wrongly deleted value is now reported with "should be kept: " and that command beside the comparison with "<absent>".

The call to `SetAutostart` needs a little more. It probably asserts inside its own body, and a fatal failure in a helper returns only from the helper. The loop would then go on to compare whatever value the previous case left behind. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the first failure is the real one, and the trace names the command that could not be set.

The registry export has a similar trap. `ExportRegistryKey` returns an empty map when the key does not exist or the export fails. With an empty map, both `EXPECT_EQ(0u, exported.count(...))` checks pass although nothing has been verified, and only the later checks for the value "program" and the `OrvaneStranger` key fail, which looks as if the wrong keys had been deleted. An `ASSERT_FALSE(exported.empty())` before them names the actual cause. It cannot fail in a run that passes today, since those later checks already need an entry in the map.

In the folder test, the handle check gains the system error. I read `::GetLastError()` into `open_error` directly after the handle is constructed, before any assertion machinery runs, so the streamed number belongs to `CreateFileW`. On success the variable is simply not reported. The final check compares `other_schedule.scheduled()` with an empty vector instead of testing `empty()`. If the folder holding the user's file were scheduled by mistake, the present line would report only that `empty()` was false, whereas the new one prints the scheduled path.

Nothing in the code under test changes, and the order of the deletion calls stays as it is. No separate test is needed for the wording, but temporarily expecting a wrong outcome name is a quick way to confirm that the report reads as intended. The points to check in review are that the strings in `OutcomeName` match the enumerators and that no expected outcome has changed: two calls still have to give `kScheduled` and one `kGone`.

@@ -52,7 +52,10 @@
       {L"C:\\Program Files\\Orvane\\Vela\\Bin\\Vela.exe", false},  // unquoted: "C:\Program"
   };
   for (const auto& c : kCases) {
-    SetAutostart(c.command);
+    SCOPED_TRACE(testing::Message()
+                 << (c.removed ? "should be removed: " : "should be kept: ") << c.command);
+    // Without its value set, a case would judge the one before it.
+    ASSERT_NO_FATAL_FAILURE(SetAutostart(c.command));
     RemoveAutostart(L"C:\\Program Files\\Orvane\\Vela");
     EXPECT_EQ(c.removed ? L"<absent>" : std::wstring(c.command), Autostart()) << c.command;
   }
@@ -101,10 +104,29 @@
                     document);
   const std::wstring software = L"HKEY_CURRENT_USER\\Software";
   const test::RegistryExport exported = test::ExportRegistryKey(software);
+  // A failed export is empty too, and would pass for the keys being gone.
+  ASSERT_FALSE(exported.empty()) << "nothing exported from " << software
+                                 << ": an absent key would prove nothing";
   EXPECT_EQ(0u, exported.count(software + L"\\OrvaneMade"));
   EXPECT_EQ(0u, exported.count(software + L"\\OrvaneMade\\Sub"));
   EXPECT_EQ(L"program", test::ExportedValue(exported, software + L"\\OrvaneShared", L"other"));
   EXPECT_EQ(1u, exported.count(software + L"\\OrvaneStranger")) << "above no document key";
+}
+
+// The outcome's name, so that a failed check reports it in words: an enum
+// class has no text of its own in the test log.
+const char* OutcomeName(DeletionSchedule::Outcome outcome) {
+  switch (outcome) {
+    case DeletionSchedule::Outcome::kGone:
+      return "kGone";
+    case DeletionSchedule::Outcome::kScheduled:
+      return "kScheduled";
+    case DeletionSchedule::Outcome::kKept:
+      return "kKept";
+    case DeletionSchedule::Outcome::kFailed:
+      return "kFailed";
+  }
+  return "unknown";
 }
 
 // The folders above the installation folder go once they hold nothing but
@@ -120,21 +142,23 @@
   ASSERT_TRUE(test::WriteFile(base::JoinPath(temp.path(), L"Other\\mine.txt"), "x"));
   base::ScopedHandle holder(::CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(holder.IsValid());
+  const DWORD open_error = ::GetLastError();
+  ASSERT_TRUE(holder.IsValid()) << "the file cannot be held open, error " << open_error;
 
   DeletionSchedule schedule;
-  ASSERT_EQ(DeletionSchedule::Outcome::kScheduled, schedule.RemoveFile(held));
-  ASSERT_EQ(DeletionSchedule::Outcome::kScheduled, schedule.RemoveFolder(install));
+  ASSERT_STREQ("kScheduled", OutcomeName(schedule.RemoveFile(held)));
+  ASSERT_STREQ("kScheduled", OutcomeName(schedule.RemoveFolder(install)));
   RemoveCreatedFolders({base::JoinPath(temp.path(), L"Orvane"), group}, install, &schedule);
   EXPECT_EQ((std::vector<std::wstring>{held, install, group,
                                        base::JoinPath(temp.path(), L"Orvane")}),
             schedule.scheduled());
 
   DeletionSchedule other_schedule;
-  ASSERT_EQ(DeletionSchedule::Outcome::kGone, other_schedule.RemoveFolder(other));
+  ASSERT_STREQ("kGone", OutcomeName(other_schedule.RemoveFolder(other)));
   RemoveCreatedFolders({base::JoinPath(temp.path(), L"Other")}, other, &other_schedule);
   EXPECT_TRUE(base::PathExists(base::JoinPath(temp.path(), L"Other\\mine.txt")));
-  EXPECT_TRUE(other_schedule.scheduled().empty());
+  // Compared whole, so that a failure lists what was scheduled.
+  EXPECT_EQ(std::vector<std::wstring>(), other_schedule.scheduled());
 }
 
 }  // namespace
